The standards map tests mostly look at a map right after one load. Adding and removing are checked by returned counts, names and single fields. Loading a second text into a filled map and emptying a map with Clear are not exercised at all. A mistake that misplaces a record, loses one held earlier or damages the map when a call is refused could therefore pass. Please cover maps that change after they are filled, including their complete written text, the order of names and longer random sequences of adding, loading and removing. Existing checks must stay.

An operator's map of calibration standards does not stay as it was loaded. Records are added, removed and loaded again, and the result is then written as text. The tests touch these operations, but mostly through what a single call returns. I want them to pin down what the map holds after a change, because that is what gets stored.

The clearest case is AddStandardRecord. The present lines expect 2 for a duplicate -25, 3 for a new -30 and 1 for the new name CL-2. Those are counts only. An implementation that put the -30 record in front of the others would still return 3 and satisfy all three lines. I therefore ask for the temperature at kLastRecord, which must be -30, and for the complete text. That text must be the two original rows, then the -30 row, then the row of CL-2.

Removal has a similar gap. After -20 and -25 are gone, the test expects 0 records left and an empty list of names. It does not ask whether the name is really unknown again or whether it can be used afresh. The header says that a standard without records is removed and that operations on an unknown name throw InvalidException. So a lookup and a second removal of CL-1 must both raise, and adding a record must then return 1 and give the new lot.

Taking a record away and putting one back at the same temperature deserves its own case. Starting from the two rows of CL-1, removing -20 leaves 1 record. Adding -20 with viscosity 5100 and lot 8 must return 2, and FindStandardTemperature must give index 1, because the header says that a record is appended. The text is then the -25 row followed by the new -20 row. The present removal test has -25 at index 0 after the first removal, but it never puts -20 back, so it could not notice a record that returned to its old place or kept its old lot.

Loading is the other way to change a filled map. The Loaded helper always constructs a fresh CStandardsMap and calls LoadFromText on it once. If LoadFromText started by emptying the map, every test that goes through Loaded would behave the same. The header says that it adds the rows of the text, so a second load must keep what is there, drop a second -20 of CL-1, and append -30 and CL-2.

With values, the first text gives CL-1 at -20 with viscosity 5000 and at -25 with 7200.5. The second text offers CL-1 at -20 with viscosity 1, CL-1 at -30 with 9000, and CL-2 at -20 with 4. The expected result is four rows, and the -20 row of CL-1 still says 5000 and lot 7. Loading that result into the same map, or loading an empty text, must change nothing. A later text whose CL-4 row lacks its row end must still contribute its complete CL-3 row and leave the earlier four alone.

Refused calls need one more check. The test of unknown names and indexes shows that those calls raise, and that HasUsableRecord answers false for an unknown name. It does not show that the map is untouched afterwards. A lookup that creates an entry as a side effect is an easy mistake with a std::map, so I compare both the names and the complete text at the end of that test. The names matter separately, since an entry without records might leave no trace in the text.

The name order test loads three names at once and expects abc, ABD, Abe. I keep that check and let the map change afterwards. Adding aBCd must place it between abc and ABD, and removing the only record of ABD must leave abc, aBCd, Abe. The map there can no longer be const, which alters nothing about the existing check.

Clear is a one-line member, but a caller relies on more than an empty list. After it, the text must be empty, an old name must raise, and the map must accept the same rows again. MakeStandardRecord gets a small check too. A record built from its fields and added under CL-1 must be written exactly as MakeStandardRow writes those fields, so a record entered by hand and a loaded row end up alike.

Fixed examples cover the situations I can think of, but not the combinations. For those I want a property test that runs up to thirty random steps on a CStandardsMap and the same steps on plain lists. I considered only comparing the text with itself after another round trip, as the existing properties do. That would miss a wrongly dropped record, because a text with a lost row is perfectly stable. Independent lists give the expected contents instead.

The lists are deliberately simple: a std::map from name to a vector of rows, searched from the front. Their names differ only in a digit, so the ordinary order of std::map equals the order without case, and the property does not have to repeat the sorting rule. Three names and three temperatures are few enough that steps often meet an earlier record. The lot is the step number, which shows which of two competing records has stayed.

The choice of temperatures matters for HasUsableRecord, which accepts only temperatures of the instrument. I use "- 5", "-30" and "-40" with the low temperature option on. Other tests probably establish each of them as accepted, so usability then depends on the viscosity text alone. Drawing among the empty text, "0" and "5000" covers both reasons why a record is unusable as well as the usable case.

Each step compares the returned count where there is one, then the complete text, the index of the drawn temperature if the name exists, and the usability of all three names. Removing from an unknown name must raise in the map, and the plain lists stay as they are. I store the results of changing calls in constants before asserting on them. An assertion macro may evaluate its expression again while it builds the failure message, and a second removal would make that message misleading.

All expectations come from the comments in the header and from behaviour the tests already require, so I expect no change to the program itself. The file also gets direct includes for the containers, strings and fixed-width integers it now uses, and its opening comment mentions the new property. The tests do not state what GetStandardViscosity returns for an empty viscosity text, because neither the header nor these lines settle it.

@@ -4,15 +4,19 @@
  * row in \r. Lookups by an unknown name or an out-of-range index throw InvalidException by
  * pointer, which RaisesInvalid catches and deletes. Whether a record is usable depends on its
  * viscosity text and, for -40, on the low temperature option passed at construction. Property
- * tests check that written text reads back unchanged and that damaged text becomes stable after
- * two rounds.
+ * tests check that written text reads back unchanged, that damaged text becomes stable after two
+ * rounds, and that a map changed step by step holds the same as plain lists.
  */
 #include "module/calibration/standards_map.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boundary/exceptions.h"
 
@@ -32,6 +36,69 @@
   }
   return false;
 }
+
+struct PlainRow {
+  std::string temperature;
+  std::string viscosity;
+  std::string lot;
+};
+
+// What a CStandardsMap should hold, as plain lists: the rows of each name in the order in which
+// they were added. Its names must not differ in case, because std::map sorts them.
+class PlainStandards {
+ public:
+  bool Has(const std::string& name) const { return standards_.count(name) != 0; }
+
+  // -1 for an unknown name too.
+  int32_t Find(const std::string& name, const std::string& temperature) const {
+    const auto found = standards_.find(name);
+    if (found == standards_.end()) return -1;
+    int32_t index = 0;
+    for (const PlainRow& row : found->second) {
+      if (row.temperature == temperature) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  int32_t Add(const std::string& name, const PlainRow& row) {
+    if (Find(name, row.temperature) == -1) standards_[name].push_back(row);
+    return static_cast<int32_t>(standards_[name].size());
+  }
+
+  int32_t Remove(const std::string& name, const std::string& temperature) {
+    const int32_t index = Find(name, temperature);
+    if (index == -1) return -1;
+    std::vector<PlainRow>& rows = standards_[name];
+    rows.erase(rows.begin() + index);
+    const auto left = static_cast<int32_t>(rows.size());
+    if (left == 0) standards_.erase(name);
+    return left;
+  }
+
+  // Looks at the viscosity only, so every temperature must be one of the instrument's.
+  bool HasUsable(const std::string& name) const {
+    const auto found = standards_.find(name);
+    if (found == standards_.end()) return false;
+    for (const PlainRow& row : found->second) {
+      if (!row.viscosity.empty() && row.viscosity != "0") return true;
+    }
+    return false;
+  }
+
+  std::string ToText() const {
+    std::string text;
+    for (const auto& [name, rows] : standards_) {
+      for (const PlainRow& row : rows) {
+        text += MakeStandardRow(name, row.temperature, row.viscosity, row.lot);
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<PlainRow>> standards_;
+};
 
 // Returned by value, so CStandardsMap needs a copy or move constructor.
 CStandardsMap Loaded(const std::string& text, bool lowTemperature = true) {
@@ -80,6 +147,9 @@
   EXPECT_TRUE(RaisesInvalid([&] { map.RemoveStandardRecord("none", "-20"); }));
   // HasUsableRecord answers false for an unknown name instead of throwing.
   EXPECT_FALSE(map.HasUsableRecord("none"));
+  // None of these calls makes a standard or changes a record.
+  EXPECT_EQ(map.GetStandardNames(), Names{"CL-1"});
+  EXPECT_EQ(map.ToText(), kTwoRows);
 }
 
 TEST(StandardsMap, FirstRecordOfATemperatureStays) {
@@ -92,6 +162,9 @@
   EXPECT_EQ(map.AddStandardRecord("CL-1", "-25\v1\v\v"), 2);
   EXPECT_EQ(map.AddStandardRecord("CL-1", "-30\v1\v\v"), 3);
   EXPECT_EQ(map.AddStandardRecord("CL-2", "-25\v1\v\v"), 1);
+  // A new record goes after those already held, so -30 is now the last of CL-1.
+  EXPECT_EQ(map.GetStandardTemperature("CL-1", kLastRecord), "-30");
+  EXPECT_EQ(map.ToText(), std::string(kTwoRows) + "CL-1\v-30\v1\v\v\rCL-2\v-25\v1\v\v\r");
 }
 
 TEST(StandardsMap, ZeroOrNoViscosityIsNotUsable) {
@@ -127,12 +200,41 @@
   EXPECT_EQ(map.GetStandardTemperature("CL-1", 0), "-25");
   EXPECT_EQ(map.RemoveStandardRecord("CL-1", "-25"), 0);
   EXPECT_TRUE(map.GetStandardNames().empty());
+  // The name is unknown now, until a record makes the standard again.
+  EXPECT_TRUE(RaisesInvalid([&] { map.GetStandardLot("CL-1", 0); }));
+  EXPECT_TRUE(RaisesInvalid([&] { map.RemoveStandardRecord("CL-1", "-25"); }));
+  EXPECT_EQ(map.AddStandardRecord("CL-1", "-25\v300\vnew\v"), 1);
+  EXPECT_EQ(map.GetStandardLot("CL-1", 0), "new");
+}
+
+TEST(StandardsMap, RemovedTemperatureCanBeAddedAgain) {
+  CStandardsMap map = Loaded(kTwoRows);
+  EXPECT_EQ(map.RemoveStandardRecord("CL-1", "-20"), 1);
+  EXPECT_EQ(map.FindStandardTemperature("CL-1", "-20"), -1);
+  // It is a new record: it goes to the end and nothing of the old one comes back.
+  EXPECT_EQ(map.AddStandardRecord("CL-1", "-20\v5100\vlot 8\v"), 2);
+  EXPECT_EQ(map.FindStandardTemperature("CL-1", "-20"), 1);
+  EXPECT_EQ(map.ToText(), "CL-1\v-25\v7200.5\v\v\rCL-1\v-20\v5100\vlot 8\v\r");
+}
+
+TEST(StandardsMap, ClearedMapCanBeFilledAgain) {
+  CStandardsMap map = Loaded(std::string(kTwoRows) + "CL-2\v-20\v1\v\v\r");
+  map.Clear();
+  EXPECT_EQ(map.ToText(), "");
+  EXPECT_TRUE(RaisesInvalid([&] { map.GetStandardRecord("CL-1", 0); }));
+  map.LoadFromText(kTwoRows);
+  EXPECT_EQ(map.ToText(), kTwoRows);
 }
 
 TEST(StandardsMap, NamesAreSortedWithoutCase) {
-  const CStandardsMap map = Loaded("Abe\v-20\v1\v\v\rABD\v-20\v1\v\v\rabc\v-20\v1\v\v\r");
+  CStandardsMap map = Loaded("Abe\v-20\v1\v\v\rABD\v-20\v1\v\v\rabc\v-20\v1\v\v\r");
   // Case is ignored when sorting, so abc, ABD and Abe come out in that order.
   EXPECT_EQ(map.GetStandardNames(), (Names{"abc", "ABD", "Abe"}));
+  // A name added later takes its place among them, and the others close up when one goes.
+  EXPECT_EQ(map.AddStandardRecord("aBCd", "-20\v1\v\v"), 1);
+  EXPECT_EQ(map.GetStandardNames(), (Names{"abc", "aBCd", "ABD", "Abe"}));
+  EXPECT_EQ(map.RemoveStandardRecord("ABD", "-20"), 0);
+  EXPECT_EQ(map.GetStandardNames(), (Names{"abc", "aBCd", "Abe"}));
 }
 
 TEST(StandardsText, CutRowEndsTheLoad) {
@@ -144,6 +246,21 @@
   EXPECT_TRUE(Loaded("no cells\r").GetStandardNames().empty());
 }
 
+TEST(StandardsText, SecondLoadAddsToTheFirst) {
+  CStandardsMap map = Loaded(kTwoRows);
+  // CL-1 already has -20, which stays as it is. Its -30 and CL-2 are new.
+  map.LoadFromText("CL-1\v-20\v1\vx\v\rCL-1\v-30\v9000\v\v\rCL-2\v-20\v4\v\v\r");
+  const std::string both = std::string(kTwoRows) + "CL-1\v-30\v9000\v\v\rCL-2\v-20\v4\v\v\r";
+  EXPECT_EQ(map.ToText(), both);
+  // Rows that are all held already change nothing, nor does an empty text.
+  map.LoadFromText(both);
+  map.LoadFromText("");
+  EXPECT_EQ(map.ToText(), both);
+  // The cut row of CL-4 ends only this load; what the map held before stays.
+  map.LoadFromText("CL-3\v-20\v5\v\v\rCL-4\v-20\v6\v\v");
+  EXPECT_EQ(map.ToText(), both + "CL-3\v-20\v5\v\v\r");
+}
+
 TEST(StandardsText, MissingCellsAreEmpty) {
   // Cells missing before \r read as empty, and an empty viscosity is not usable.
   const CStandardsMap map = Loaded("a\v-20\v500\r");
@@ -160,6 +277,10 @@
             "a\v-20\v2\v\v\rb\v-20\v1\v\v\rb\v-25\v3\v\v\r");
   // \v and \r inside cells become blanks, so they can no longer end a cell or a row.
   EXPECT_EQ(MakeStandardRow("a\vb", "-20", "1\r2", "l"), "a b\v-20\v1 2\vl\v\r");
+  // A record made from its fields and added is written like a loaded row.
+  CStandardsMap map(true);
+  EXPECT_EQ(map.AddStandardRecord("CL-1", MakeStandardRecord("-20", "5000", "lot 7")), 1);
+  EXPECT_EQ(map.ToText(), MakeStandardRow("CL-1", "-20", "5000", "lot 7"));
 }
 
 RC_GTEST_PROP(StandardsTextProperty, WrittenRowsComeBack, ()) {
@@ -188,5 +309,48 @@
   RC_ASSERT(Loaded(twice).ToText() == twice);
 }
 
+RC_GTEST_PROP(StandardsMapProperty, StepsMatchPlainLists, ()) {
+  // Few names and temperatures, so that a step often meets a record of an earlier one. With the
+  // low temperature option all three temperatures can make a standard usable.
+  const Names names{"CL-1", "CL-2", "CL-3"};
+  const std::vector<std::string> temperatures{"- 5", "-30", "-40"};
+  const std::vector<std::string> viscosities{"", "0", "5000"};
+  CStandardsMap map(true);
+  PlainStandards plain;
+  for (int steps = *rc::gen::inRange(0, 31); steps > 0; --steps) {
+    const std::string name = *rc::gen::elementOf(names);
+    // The lot is different in each step and shows which of two records has stayed.
+    const PlainRow row{*rc::gen::elementOf(temperatures), *rc::gen::elementOf(viscosities),
+                       std::to_string(steps)};
+    const int kind = *rc::gen::inRange(0, 3);
+    // Results are kept before they are compared: RC_ASSERT may evaluate its expression twice.
+    if (kind == 0) {
+      const int32_t count = map.AddStandardRecord(
+          name, MakeStandardRecord(row.temperature, row.viscosity, row.lot));
+      const int32_t expected = plain.Add(name, row);
+      RC_ASSERT(count == expected);
+    } else if (kind == 1) {
+      map.LoadFromText(MakeStandardRow(name, row.temperature, row.viscosity, row.lot));
+      plain.Add(name, row);
+    } else if (plain.Has(name)) {
+      const int32_t left = map.RemoveStandardRecord(name, row.temperature);
+      const int32_t expected = plain.Remove(name, row.temperature);
+      RC_ASSERT(left == expected);
+    } else {
+      const bool raised =
+          RaisesInvalid([&] { map.RemoveStandardRecord(name, row.temperature); });
+      RC_ASSERT(raised);
+    }
+    RC_ASSERT(map.ToText() == plain.ToText());
+    if (plain.Has(name)) {
+      RC_ASSERT(map.FindStandardTemperature(name, row.temperature) ==
+                plain.Find(name, row.temperature));
+    }
+    for (const std::string& each : names) {
+      RC_ASSERT(map.HasUsableRecord(each) == plain.HasUsable(each));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rvx
